After stopService, the public status member still describes the service as it was before the stop, usually running, even when the stop succeeded. When a stop times out or is refused as not running, nothing shows which state was actually found. A related stale answer comes after a close: start and stop on a service that was opened and then closed can return the code of an unrelated earlier failure instead of kNotOpenError. After a stop, successful or not, status should hold the last state stopService read, and a closed service should be reported as not open. Return codes of stopService on an open service must not change.

stopService reads the service's state several times: once at the beginning, once per poll while a start is pending, once from the reply to the stop control, and once per poll while the stop is pending. All of those reads land in locals, called current, settled, local and stopped in stopService and polled and state in waitWhile, and they disappear when the functions return. The public member status is assigned in queryStatus, and stopService never touches it. The object therefore learns the newest state of the service and then discards it.

A simple case shows the effect. Suppose status says kStateRunning, which is 4, when the stop is requested. The control replies with kStateStopPending, and a later poll reports kStateStopped, which is 1. Under the present code stopService clears running and returns ok, yet status.currentState is still 4. The two public members contradict each other until somebody calls queryStatus. With the reads kept, status.currentState is 1 when the function returns.

The failure paths matter more, because there the return code alone is ambiguous. kStopTimedOutError can come from the wait for a pending start or from the wait for a pending stop. Take a bound of 1000 ms and a service that stays in kStateStopPending with a wait hint of 400. The pauses are 400, 400 and 200 ms, and the next pass returns 1053. Today status still says 4 afterwards. With the change it says 3, together with the last checkPoint and waitHint, so a caller can see that the stop control was accepted and the service hung while stopping.

kNotRunningError has the same ambiguity. It is returned when the service is not running before the control is sent, and also when the service is neither stopping nor stopped after it. In the first case status will hold the state that was found instead of running. In the second it will hold whatever state another program has moved the service into. The code stays 1341 in both cases, and status supplies the detail.

The second stale answer is in notOpen. It returns lastError whenever that is not zero, on the assumption that the code belongs to an open that failed. The header describes it that way too: the code of the failed open, or kNotOpenError. However, fail also records codes from start and stop, and a later close does not clear them. The assumption breaks as soon as a service has been opened, has failed at something, and has then been closed.

Here is that sequence with values. A service opens successfully but is stopped, so stopService returns 1341 and lastError becomes 1341. closeService then drops the handle, and startService is called. The present notOpen returns 1341, so a start fails with the code for stopping something that is not running. The new code returns 6, which is kNotOpenError and the real reason. lastError itself still reads 1341 afterwards, because notOpen is const and records nothing.

The information needed to separate the two situations already exists. closeService leaves serviceOpen as it was, so serviceOpen set with a null handle means the last open succeeded and the handle was released later. In that case kNotOpenError is the right answer. When serviceOpen is false, the existing expression is still correct: it gives the code of the refused open or of the service control manager, or 6 when no code was recorded. Clearing lastError in closeService would also work, but it would erase a public value that a caller may want to read after closing.

For the status reads I want one small file-local function that takes a read, copies it to a given ServiceStatus when it succeeded, and passes the read on unchanged. It fits every place where a state arrives, including queryStatus, which today does the same copy by hand. A failed read must not overwrite anything, so status stays at the newest state that was really seen and never turns into a default-constructed value with currentState 0. A private member would do equally well, but it would have to be declared in the header, and nothing in the class interface needs to change for this.

The obvious alternative is to call queryStatus at the end of stopService. I reject it for two reasons. It sends one more request to the service control manager, and that request may report a state different from the one the function based its result on. It would also have to be repeated on each failing return, and after a failed query it would probably fail again. Keeping the reads already made costs no extra request, and status always matches the decision that was returned.

Once status is written at every step, the separate locals in stopService no longer serve a purpose. I will rewrite the function so that each step checks its own result for an error code and then looks at status.currentState. The order of the calls stays as it is: query, read the clock, wait out the start, check for running, send the control, wait out the stop, check for stopped. The codes passed to fail are the same ones, and running is still cleared only after a confirmed stop.

waitWhile needs care because it takes its state by value, and stopService will now pass the member status to it. Since the parameter is a copy, the polls can write to status while the loop advances its own state, and no aliasing arises. At the timeout return both hold the same pending state, which is exactly what makes the 1053 case readable. The pause calculation and the shared start time are left alone, and so is the minimum pause of 0 for the stop wait, because how often the service is polled is a separate question.

A refused stop control needs a decision as well. The call returns only a code in that case, so there is no new state to keep, and status stays at kStateRunning from the check just before it. That is accurate as the last state seen. A query that fails in the middle of a wait behaves likewise: its code is returned, and status keeps the previous poll.

As for callers, the bridge loader and the printer search use the Status that stopService returns, and that value is unchanged for an open service. The uninstall code ignores the stop result and goes on to delete, which does not go through notOpen. Some code might rely on status keeping its value from before the stop, but that is unlikely and should be checked with a search for readers of the member.

Tests should pin status.currentState after a successful stop, after a timeout in each of the two waits, after a stop of a service that is already stopped, and after a refused control. One more should make a poll fail and check that status keeps the preceding state. For notOpen, the case to pin is open, failed stop, close, start, with 6 expected and lastError still 1341. Beside it belongs a failed open followed by a start, which must still return the open's own code, for example 1060.

@@ -4,11 +4,29 @@
  * start, stop and delete then act on that service handle. Failures record their code in lastError
  * through fail, and the public flags scmOpen, serviceOpen and running hold what the latest calls
  * achieved. stopService first waits out a pending start, then sends stop and polls until stopped,
- * both waits sharing one bound measured on the injected clock.
+ * both waits sharing one bound measured on the injected clock. Each status that stopService reads
+ * on the way is kept in the public status, so after a stop, failed or not, status holds the state
+ * in which the service was last seen. A service that was opened and then closed answers start and
+ * stop with kNotOpenError, whatever code an earlier failure left in lastError.
  */
 #include "installer/services/service_manager.h"
 
 #include <algorithm>
+
+namespace {
+
+using StatusRead = platform::Result<platform::ServiceStatus>;
+
+// Passes a status read on unchanged and, when it succeeded, copies it to last. A failed read
+// leaves last at the newest status that was really seen.
+StatusRead keepStatus(StatusRead read, platform::ServiceStatus& last) {
+    if (read) {
+        last = read.value();
+    }
+    return read;
+}
+
+}  // namespace
 
 CServiceManager::CServiceManager(platform::Services& services, platform::Clock& clock,
                                  std::string serviceName, uint32_t stopTimeoutMs)
@@ -32,7 +50,14 @@
 }
 
 platform::Status CServiceManager::notOpen() const {
-    // Falls back to kNotOpenError when no earlier call recorded a code in lastError.
+    if (serviceOpen) {
+        // The open succeeded and the handle was closed since, by closeService or deleteService.
+        // lastError may then hold the code of a start or stop that failed before the close, which
+        // does not say why this call fails.
+        return platform::failure(kNotOpenError);
+    }
+    // The last open failed and lastError holds its code, or the SCM's own when that did not open.
+    // Falls back to kNotOpenError when no code was recorded: openService was never called.
     return platform::failure(lastError != 0 ? lastError : kNotOpenError);
 }
 
@@ -57,7 +82,9 @@
 }
 
 void CServiceManager::closeService() {
-    // serviceOpen stays as it was; later calls see the null handle and fail as not open.
+    // serviceOpen stays as it was; later calls see the null handle and fail as not open. A set
+    // serviceOpen without a handle is what tells notOpen that the service was closed after a
+    // successful open. status keeps the last state read through the handle.
     serviceHandle_.reset();
 }
 
@@ -82,6 +109,8 @@
         // together stay within stopTimeoutMs_.
         const uint64_t waited = clock_.monotonicMs() - start;
         if (waited >= stopTimeoutMs_) {
+            // status holds this same pending state, which tells the caller of a timed-out stop
+            // whether the service hung while starting or while stopping.
             return platform::failure(kStopTimedOutError);
         }
         // A service that never gets there must not hold the worker for ever: the last pause is
@@ -90,9 +119,10 @@
         // With a bound of 60000, no wait hint and minPauseMs 100, the loop sleeps 100 ms per poll;
         // at 59950 ms waited the pause is cut to 50.
         clock_.sleepMs(static_cast<uint32_t>(std::min<uint64_t>(pause, stopTimeoutMs_ - waited)));
-        auto polled = serviceHandle_->queryStatus();
+        const auto polled = keepStatus(serviceHandle_->queryStatus(), status);
         if (!polled) {
             // The query's own status is handed back; the caller records its code through fail.
+            // The member status stays at the poll before this one.
             return polled.status();
         }
         state = polled.value();
@@ -104,31 +134,36 @@
     if (!serviceOpen || !serviceHandle_) {
         return notOpen();
     }
-    auto current = serviceHandle_->queryStatus();
-    if (!current) {
-        return fail(current.code());
+    // status is the one record of the stop: the first query, the polls of both waits and the stop
+    // control all write to it, and the steps below decide on what it holds. A failure leaves it at
+    // the last state seen.
+    if (const auto first = keepStatus(serviceHandle_->queryStatus(), status); !first) {
+        return fail(first.code());
     }
     const uint64_t start = clock_.monotonicMs();
     // A service the system is still starting takes no stop control: its start is waited out.
-    auto settled =
-        waitWhile(platform::svc::kStateStartPending, current.value(), start, kMinStartPollMs);
-    if (!settled) {
+    if (const auto settled =
+            waitWhile(platform::svc::kStateStartPending, status, start, kMinStartPollMs);
+        !settled) {
         return fail(settled.code());
     }
-    if (settled->currentState != platform::svc::kStateRunning) {
+    if (status.currentState != platform::svc::kStateRunning) {
+        // status tells the caller which state was found instead.
         return fail(kNotRunningError);
     }
-    auto local = serviceHandle_->control(platform::svc::kControlStop);
-    if (!local) {
-        return fail(local.code());
+    // A refused control brings no status with it: status then still says running.
+    if (const auto sent =
+            keepStatus(serviceHandle_->control(platform::svc::kControlStop), status);
+        !sent) {
+        return fail(sent.code());
     }
     // The status returned by the stop control seeds this wait; with minPauseMs 0, a wait hint of 0
     // polls without sleeping until the bound.
-    auto stopped = waitWhile(platform::svc::kStateStopPending, local.value(), start, 0);
-    if (!stopped) {
+    if (const auto stopped = waitWhile(platform::svc::kStateStopPending, status, start, 0);
+        !stopped) {
         return fail(stopped.code());
     }
-    if (stopped->currentState != platform::svc::kStateStopped) {
+    if (status.currentState != platform::svc::kStateStopped) {
         // Neither stopping nor stopped: another program started it again meanwhile.
         return fail(kNotRunningError);
     }
@@ -167,9 +202,8 @@
         return false;
     }
     if (serviceHandle_) {
-        if (auto read = serviceHandle_->queryStatus()) {
-            status = read.value();
-        }
+        // The read itself is dropped: this call reports scmOpen, not the outcome of the query.
+        (void)keepStatus(serviceHandle_->queryStatus(), status);
     }
     // True even when no service handle exists or the query failed; status then keeps its earlier
     // value.
